When a label wraps, a line can end early only at a space. A compound such as "well-known" therefore moves down whole, or is cut at an arbitrary letter when it is too long. Lines should also be able to end after a dash inside a word, without parting a minus sign or dash from a following digit. Two other wrapping faults need mending. A word moved to a new line can still stick out of the box by one character, and cutting a long word can strand a combining accent at the start of a line. Text should stay readable and inside its box.

The wrapping loop in `BreakLines` remembers one kind of place to break, the index `lastSpace`. When a character would cross `wrapWidth`, the line ends at that space, or directly before the current character if `lastSpace` is still `SIZE_MAX`. A dash counts as an ordinary letter here, so a compound word is treated as one solid block.

Take advances of 10 and a width of 50. The text "ab-cdef" overflows at 'e', index 5, and there is no space, so the present lines are "ab-cd" and "ef". A reader would expect "ab-" and "cdef". With a width of 100, "go well-known" overflows at the 'o' of "known" and goes back to the space, which leaves "go" alone on its line although "go well-" takes only 80.

The same block has a second fault. After a break at a space, the characters already passed are counted again into `pen`, and then the current advance is added without another comparison against `wrapWidth`. That is safe only if the dropped start of the line was at least as wide as the overflow. Suppose 'i' and the space advance by 5, 'W' by 20, and the width is 50. In "i WWW" the third 'W' would bring the pen to 70, so the loop breaks at the space. The new line starts with a pen of 40, takes the 'W' anyway and ends up 60 wide in a box of 50.

Dashes would make this second fault more frequent, because a short prefix such as "a-" is a narrow piece to leave behind. So I want to mend it together with the new break places. The `if` becomes a `while`: after each break the current character is tested again against the new line. "i WWW" then gives "i", "WW" and "W", with widths of 5, 40 and 20.

The third fault is in the forced cut. It happens at the current index whatever character stands there. If that character is a combining mark with an advance of its own, the mark opens the next line and its letter stays behind. Whether a given font gives its marks an advance is something I would have to check, but the layout should not depend on it. The forced cut therefore walks back over marks to the character that carries them, and that character moves down together with its marks.

A single index cannot describe the new breaks. A break at a space drops the space, while a break after a dash keeps the dash on the line and drops nothing. I could keep a second index beside `lastSpace` and compare the two at every overflow, but then each use would have to know which kind it has. A small `Break` with an `end` and a `next` says directly where one line stops and the next one starts, and a `std::optional` replaces the `SIZE_MAX` marker. A line feed and a forced cut fit the same shape, so one local function can end a line in all these cases.

Not each dash is a good place to break. A dash at the start of a word, as in "-5" or "--flag", should stay with what follows, so I look at the character before the whole run of dashes and refuse the break if it is a space or an opening bracket, or if the run starts the line. Within a run only the last dash may offer a break. A digit after the dash blocks it too, which keeps "10-20" in one piece, and so does closing punctuation, which would look wrong at the start of a line.

The accepted dashes are the ordinary hyphen-minus, U+2010, the en dash and the em dash. U+2011 is the no-break hyphen, and its purpose is to hold a word together, so it stays out. I also leave out the soft hyphen, because it should be drawn only when the line really breaks there, and that would need a change in what becomes a glyph as well as in where lines end.

A space followed by a combining mark needs a decision. Such a space is a carrier for the mark, and dropping it would strand the mark, which is the fault I am mending. So `BreakAfter` offers no break when a mark follows. If the mark then overflows and there is no earlier break, the walk back ends at the space, and the two start the next line together. Any other space still hangs past the edge as today.

The `while` must end even when the box is narrower than one glyph. A remembered break always has a `next` beyond the start of the line, so using it moves the line forward. A forced cut moves forward too, unless the walk back reaches `line.begin`. In that case the loop stops and the character stays where it is, overflowing. This keeps the present promise of at least one character on a line, extended to a character with its marks.

The recount after a break also stays correct. The break used is the latest one before the current character, so the characters carried to the new line hold no other break place, and `lastBreak` can simply be cleared. The new sum runs from the start of the new line in the same order as the widths in `Finish`. A word that `Finish` measures as exactly as wide as the box therefore still fits, because the sum compared with `wrapWidth` comes from the same additions and only a greater one overflows.

The cost stays low. Each character looks at its neighbour once. The walk back over a run of dashes happens only at the last dash of the run, so a long ruler of dashes is not scanned again for each of its characters. With a `wrapWidth` of zero or less the loop body never runs, so line feeds remain the only breaks.

Callers will notice the difference, since `wrap` is true by default in `Lay` and the interface drawing uses that default. A label with a compound word near its right edge may break at another place, and a line that stuck out may become two, which changes `lineCount` and `height`. That is the purpose of the change. Text without dashes or combining marks, and without such an overflow, keeps its present breaks.

A test should pin down the examples above by their line ranges: "ab-cdef" at width 50, "go well-known" at width 100 and "i WWW" with unequal advances. It should also check that a break never falls between the dash and the digit in "ab -5" and "10-20" while the piece fits on a line, that "--flag" stays whole under the same condition, and that a letter and its accent share a line in a forced cut. A box narrower than a glyph belongs there as well, to show that the loop ends. Real font advances vary, so a test is best written with widths derived from `Advance`.

@@ -4,10 +4,14 @@
  * are measured once and shared by all the steps, so breaking and alignment agree on widths.
  * Characters point at the styles inside the caller's runs, and the layouter refers to the
  * character array and the fonts, so all of these must stay in place until the layout is done.
+ * Lines end at spaces and after dashes inside words. A word too long for that is cut between two
+ * characters, but a combining mark is not cut off from the character that carries it.
  */
 #include "engine/render/gl/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Utf16.h"
 
@@ -40,6 +44,34 @@
     return characters;
 }
 
+// After a dash these hold the line together: a digit, so that "-5" and "10-20" stay whole, and
+// punctuation that would look lost at the start of a line.
+constexpr std::u32string_view NO_BREAK_BEFORE = U"0123456789.,:;!?)]}\"'\u00BB\u2019\u201D\u2026";
+// A dash right after one of these opens a word instead of joining two parts of one.
+constexpr std::u32string_view WORD_OPENERS = U" ([{";
+
+bool IsOneOf(char32_t codepoint, std::u32string_view set) { return set.find(codepoint) != std::u32string_view::npos; }
+
+// The dashes a line may end with: hyphen-minus, hyphen, en dash and em dash. U+2011 is missing
+// because it is the hyphen that forbids a break.
+bool IsDash(char32_t codepoint) {
+    return codepoint == U'-' || codepoint == 0x2010 || codepoint == 0x2013 || codepoint == 0x2014;
+}
+
+// The Unicode blocks of marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t codepoint) {
+    return (codepoint >= 0x0300 && codepoint <= 0x036F) || (codepoint >= 0x1AB0 && codepoint <= 0x1AFF) ||
+           (codepoint >= 0x1DC0 && codepoint <= 0x1DFF) || (codepoint >= 0x20D0 && codepoint <= 0x20FF) ||
+           (codepoint >= 0xFE20 && codepoint <= 0xFE2F);
+}
+
+// A place where one line stops and the next starts. The two indices differ when the break drops
+// a character (a space or a line feed) and are equal when it drops nothing.
+struct Break {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last character shown on the line
@@ -66,40 +98,45 @@
 
     // Fills lines greedily; a width of zero or less leaves only the line feeds as breaks. At least
     // one line comes back, even for no characters. With advances of 10 and a width of 50, "abc
-    // defg" overflows at 'e', so the lines are [0, 3) and [4, 8).
+    // defg" overflows at 'e', so the lines are [0, 3) and [4, 8). "ab-cdef" overflows at 'e' too,
+    // and as the dash stays on its line, the lines are [0, 3) and [3, 7).
     std::vector<Line> BreakLines(float wrapWidth) const {
         std::vector<Line> lines;
         Line line;
         float pen = 0.0f;
-        std::size_t lastSpace = SIZE_MAX;
+        std::optional<Break> lastBreak;  // the latest one the current line offers
+        // Ends the line at the break and starts the next one. The loop has already passed the
+        // characters from there up to i, so their advances are counted again here.
+        const auto breakLine = [&](Break at, std::size_t i) {
+            line.end = at.end;
+            lines.push_back(Finish(line));
+            line = {at.next, at.next, 0.0f};
+            pen = 0.0f;
+            for (std::size_t j = at.next; j < i; ++j) pen += AdvanceAt(j);
+            lastBreak.reset();
+        };
         for (std::size_t i = 0; i < _characters.size(); ++i) {
             const char32_t cp = _characters[i].codepoint;
             if (cp == U'\n') {
-                line.end = i;
-                lines.push_back(Finish(line));
-                line = {i + 1, i + 1, 0.0f};
-                pen = 0.0f;
-                lastSpace = SIZE_MAX;
+                breakLine({i, i + 1}, i);
                 continue;
             }
             const float advance = AdvanceAt(i);
-            // A space never starts a new line, it hangs past the edge. Requiring i > line.begin
-            // keeps at least one character on a line, so a box narrower than a glyph still makes
-            // progress.
-            if (wrapWidth > 0.0f && cp != U' ' && pen + advance > wrapWidth && i > line.begin) {
-                // Break at the last space (which is dropped), or right here inside a long word.
-                const std::size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-                line.end = breakAt;
-                lines.push_back(Finish(line));
-                const std::size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-                line = {next, next, 0.0f};
-                pen = 0.0f;
-                // The loop has already passed the characters moved to the new line, so their
-                // advances are counted again here.
-                for (std::size_t j = next; j < i; ++j) pen += AdvanceAt(j);
-                lastSpace = SIZE_MAX;
+            // A space hangs past the edge, so it is not tested. Other characters are tested again
+            // after each break: when little was left behind, the part that moved down may still
+            // be too wide together with this character.
+            while (wrapWidth > 0.0f && cp != U' ' && pen + advance > wrapWidth) {
+                if (lastBreak) {
+                    breakLine(*lastBreak, i);
+                    continue;
+                }
+                // Inside a long word. A line keeps at least one character with its marks, so a
+                // box narrower than a glyph still makes progress.
+                const std::size_t cut = CarrierOf(i, line.begin);
+                if (cut == line.begin) break;
+                breakLine({cut, cut}, i);
             }
-            if (cp == U' ') lastSpace = i;
+            if (const std::optional<Break> here = BreakAfter(i, line.begin)) lastBreak = here;
             pen += advance;
         }
         line.end = _characters.size();
@@ -108,6 +145,28 @@
     }
 
 private:
+    // The break that character i offers to a line starting at `begin`: at a space, or after a dash
+    // that joins two parts of a word.
+    std::optional<Break> BreakAfter(std::size_t i, std::size_t begin) const {
+        const char32_t cp = _characters[i].codepoint;
+        const char32_t next = i + 1 < _characters.size() ? _characters[i + 1].codepoint : 0;
+        // Even a space keeps its mark: it is there to show the mark on its own.
+        if (IsCombiningMark(next)) return std::nullopt;
+        if (cp == U' ') return Break{i, i + 1};
+        // In a run of dashes only the last one counts.
+        if (!IsDash(cp) || IsDash(next) || IsOneOf(next, NO_BREAK_BEFORE)) return std::nullopt;
+        std::size_t first = i;
+        while (first > begin && IsDash(_characters[first - 1].codepoint)) --first;
+        if (first == begin || IsOneOf(_characters[first - 1].codepoint, WORD_OPENERS)) return std::nullopt;
+        return Break{i + 1, i + 1};
+    }
+
+    // The character that carries the mark at i, or i itself when it is no mark; not before `begin`.
+    std::size_t CarrierOf(std::size_t i, std::size_t begin) const {
+        while (i > begin && IsCombiningMark(_characters[i].codepoint)) --i;
+        return i;
+    }
+
     // Only the width ignores trailing spaces; the range still holds them, so they become glyphs.
     Line Finish(Line line) const {
         // Trailing spaces take no room when the line is aligned.
